In the character stream code, a seek outside the buffer and the creation of a new stream each spell out the same empty-buffer state, field by field and in a different order, and each comment explains only part of why it works. State that rule once, so the two cases cannot drift apart. Stream positions, results and host calls must stay exactly as they are today.

An empty stream is described by four fields that have to agree: `count`, `filled`, `bufferPos` and `next`. Today `vxseek` sets them when the target lies outside the buffer, and `VwBlockToChar` sets them again for a fresh stream. The only difference in substance is the position, which is the seek target in one case and 0 in the other. The order of the assignments differs, though, and so do the comments. One explains that `filled` at 0 keeps the next refill from moving `bufferPos`, the other that an empty buffer makes the first fetch refill. Both facts hold in both places, so a reader has to combine the two comments to get the whole rule.

The fields depend on each other. The stream's position is `bufferPos + filled - count`, so leaving a stale `filled` behind after a seek would shift both the reported position and the place the next refill reads from. If someone later changes what an empty buffer means and updates only one of the two places, new streams and repositioned streams would behave differently. I want one file-local function, `emptyBufferAt`, which takes the stream and the position, sets all four fields and carries the full explanation.

I considered having `VwBlockToChar` call `vxseek` with position 0 instead, but that is wrong. `vxseek` first tries `VwCharSeekBuffered`, which would look at fields the new allocation has not set yet, and it ends in a host seek that creating a stream does not make today. The shared part is only the field state, so the function makes no host call. I keep it in an unnamed namespace because nothing outside this source file needs it.

The order in `vxseek` matters and stays: the stream is emptied at the target before `block->seek` runs, so a failed seek still returns -1 with the target recorded, and the next refill tries again. I keep a short comment on that at the call, since it concerns the seek and not the empty state. In `VwBlockToChar` the null check on the allocation still comes first, and `stream->block` is still set there, because the handle is not part of the empty state. The note that the first refill corrects a handle not at 0 stays beside that call.

Take a seek to 5000 that misses the buffer. Under the present lines it leaves `count` 0, `filled` 0, `bufferPos` 5000 and `next` at `buffer`, so the position is 5000 + 0 - 0 = 5000. `emptyBufferAt(stream, 5000)` gives the same four values. A new stream gets `bufferPos` 0 and position 0 both ways. Tests should pin down the position right after creation, the position after a seek outside the buffer, and a fetch after a failed host seek, which must still aim at the requested position.

@@ -5,6 +5,20 @@
 #include "memory.h"
 
 #include "io/block_file.h"
+
+namespace {
+
+// Leaves the stream at position with nothing buffered, and makes no host call. With count at 0
+// the next fetch refills; with filled at 0 that refill adds nothing to bufferPos, so it reads
+// from position itself.
+void emptyBufferAt(CharStream* stream, uint32_t position) {
+    stream->count = 0;
+    stream->filled = 0;
+    stream->bufferPos = position;
+    stream->next = stream->buffer;
+}
+
+}  // namespace
 
 // Refills and repositions a buffered stream over a host file handle, and creates and frees such
 // streams. A fetch that finds the buffer used up comes here, where bufferPos moves past the old
@@ -39,22 +53,16 @@
         if (block->tell(block, &position) != 0) return -1;
     }
     if (VwCharSeekBuffered(stream, position)) return 0;
-    // With filled at 0, the next refill adds nothing to the new bufferPos.
-    stream->filled = 0;
-    stream->count = 0;
-    stream->next = stream->buffer;
-    stream->bufferPos = position;  // also after a failed seek: the next refill tries again
+    // The target is recorded even if the seek below fails: the next refill tries again.
+    emptyBufferAt(stream, position);
     return block->seek(block, VW_SEEK_SET, position) == 0 ? 0 : -1;
 }
 
 CharStream* VwBlockToChar(BlockFile block) {
     auto* stream = static_cast<CharStream*>(rbs_malloc(sizeof(CharStream)));
     if (stream == nullptr) return nullptr;
-    // An empty buffer makes the first fetch refill, which also corrects a handle not at 0.
-    stream->count = 0;
-    stream->filled = 0;
-    stream->bufferPos = 0;
-    stream->next = stream->buffer;
+    // The first fetch refills, which also corrects a handle not at 0.
+    emptyBufferAt(stream, 0);
     stream->block = block;
     return stream;
 }
